The manual text is fragile to maintain: wording that puts a closing parenthesis directly before a double quote would cut the string short, and only a comment warns of it. Such wording should be safe to write, with today's text unchanged for the reader.

`manual_text()` returns one raw literal that opens with `R"(` and closes with `)"`. With an empty delimiter, the first closing parenthesis followed directly by a double quote ends the literal. The comment above the return statement admits this and tells the next writer to switch to a custom delimiter when the need arises. That leaves a trap in a text that people revise as prose, where quoted labels and parentheses are both natural.

Suppose someone adds the label "Load Picture (BMP)" with its quotation marks. Under the present lines the literal ends right after `(BMP`, and the rest of the manual is read as C++ code, which almost certainly fails to compile with errors that say little about the cause. With the delimiter `manual`, only `)manual"` ends the literal, so the same label stays ordinary text. A plain sentence such as the closing one about the results folder gives the same characters either way.

I prefer a named delimiter to an ordinary string literal with escapes, because the comment rightly values that quotation marks, line breaks and leading spaces stand exactly as written. The comment suggests `x` as a delimiter, but `manual` says what the literal holds and is very unlikely to follow a closing parenthesis and precede a double quote in prose. It is also well within the 16 characters that the language allows. The opening and closing delimiters have to change together, and the warning in the comment has to become a statement of what now ends the literal. I also give the advice about checking the manual's claims by hand its own paragraph, since it has nothing to do with the literal's syntax.

The returned string must stay identical. The title therefore still follows the opening parenthesis directly, so no leading blank line appears, and the newline before the closing delimiter remains part of the text. The Manual screen passes the string to `setPlainText`, and a setup screen test reads it through `QString::fromLatin1`, so both get what they get today. A useful check would pin down that the text starts with "QUILLON PROGRAM MANUAL" and ends with the sentence about the results folder and one newline.

@@ -13,13 +13,14 @@
     // A raw literal keeps the text's quotation marks, line breaks and leading spaces exactly as
     // written, so the indented code table under Hom.Lvl and the dashed lists need no escapes. The
     // text begins right after the opening delimiter, so it has no leading blank line, and the
-    // newline before the closing delimiter is part of it. An edit that puts a closing parenthesis
-    // directly before a double quote would end the literal early; that needs a custom delimiter
-    // such as R"x(...)x". The text makes many claims about the other screens (grid numbering, file
-    // extensions, key bindings, speed ranges, record limits, accuracy codes). Those claims are
-    // only prose, so they must be checked by hand against the code whenever that behaviour
-    // changes.
-    return R"(QUILLON PROGRAM MANUAL
+    // newline before the closing delimiter is part of it. The literal carries the delimiter
+    // "manual", so only the sequence )manual" ends it; a closing parenthesis directly before a
+    // double quote is ordinary text and may be used freely.
+    //
+    // The text makes many claims about the other screens (grid numbering, file extensions, key
+    // bindings, speed ranges, record limits, accuracy codes). Those claims are only prose, so
+    // they must be checked by hand against the code whenever that behaviour changes.
+    return R"manual(QUILLON PROGRAM MANUAL
 
 1. HOW QUILLON SITS OVER THE VIDEO
 
@@ -166,7 +167,7 @@
 end of the course where the boat entered.
 
 Every pass is also appended to the day's result log and database log in the results folder.
-)";
+)manual";
 }
 
 }  // namespace quillon::screens
